The open-value tests stop at the first calculation, with the coordinate switched off. None of them checks that a translation gets its sigma back, with no further message, once its coordinate is used again in the same "use ABC" calculation window. A leftover "open" state would therefore go unnoticed. The Monte Carlo test also looks at just three sigma cells and never at the runs behind them. Please cover the return to an observed translation for x, y and z. Please also have the Monte Carlo test confirm, for the nine values estimated there, that tra y alone stays constant and is treated as open.

The existing cases establish one direction of the behaviour. They switch a coordinate off at every point, calculate, and expect the matching translation to be named and to show no sigma. Nothing goes the other way. A user who reads the message will most likely switch the coordinate on again and press Calculate in the same window, so that second calculation deserves a test.

The risk there is stale state. The fixture holds one job, one `CalcResults` and one panel across calculations, just as the window does. If the mark that says "no used observation depends on this value" were set by one calculation and not renewed by the next, the box would stay empty with a tooltip that is no longer true. The present tests would still pass, because each fixture in them calculates once.

The new case therefore uses one fixture for two calculations. It copies `UseFlags` before switching the axis off and assigns the copy back afterwards. I prefer this to writing a literal "on" value, because the flags are `std::int16_t` and the test need not know which non-zero number the job fixture uses. After the first calculation it asserts one message and no `paramSigma` for the translation. That proves the value really was open, so the second half cannot pass on a job that never had the problem.

After the second calculation I expect the number of messages to be still 1, because `FakePrompter` records every box and a repeated message would make it 2. `paramSigma` must be present for all nine estimated values. For the translation that was open, the sigma and value/sigma texts must not be empty and the tooltip must not be `kOpenValueTooltip`. The texts are optional, so I read them through `value_or("")`. An absent text then counts as empty and fails the check, whereas comparing the optional itself with "" would let it pass.

Take the axis with index 1, which is y. The first calculation leaves `kTraY` open and the second must give it a sigma. If the old mark survived, `paramSigma[kTraY]` and both texts would be empty and the tooltip would still be the open-value one, so four checks would fail at once. I run all three axes because each has its own slot, and an index error could affect just one of them.

I also compare the offset vector with the tool that `toolCalibration` builds, 20, -35 and 112, within 1 mm at a noise of 0.05. That shows the second calculation reached the right solution and did not merely produce some sigma. I leave the translation itself unchecked against the 350, -120 and 80 of the tool pose job. Its meaning depends on the direction of the transformation, which this test does not set, while the tool vector is the quantity this job is built to recover.

I limit the return case to "use ABC". The poses contain a rotating tool of about 119 mm, which the 7-parameter model does not describe, so its fit keeps large residuals. With the offset vector, the model matches the data down to the noise. A failure then points to the open-value handling and not to a slow iteration.

The Monte Carlo test has a related gap. It reads the sigma cells of tra x, tra y and vec_z and says nothing about the other six estimated values. It also does not check why the tra y cell is empty. An empty cell is the right answer only if the runs of that value stayed constant and the series marked it as open.

I therefore go through the nine slots and look at the three levels together: the run array, `McOpenBySurface`, and the cell in the details table. With `MonteCarloRuns` at 20 the array has 21 entries, and entry 0 is unused by the 1-based convention, so the minimum and maximum are taken from entry 1 onwards. For `kTraY` the two must agree within 1e-6 mm, because an open value keeps its start value in every run. For each other slot the minimum must be strictly below the maximum, because every run draws new noise of 0.05. The cells checked today sit in rows 0, 1 and 16 for slots 1, 2 and 17, so the row is the slot minus one. The size assertion comes first, so an empty array fails cleanly and no iterator is moved past its end.

Three tests now need the same loop over the use flags, so I give it one name, `switchAxisOff`, with the axis as 0, 1 or 2. The index `3 * k - 2 + axis` is the one the table-driven test already uses. For axis 1 it equals the `3 * k - 1` of the Monte Carlo test: point 1 gives 2 and point 8 gives 23 by either formula. The nine slots also get a shared list, because the offset vector's slots do not follow the rotations directly and a plain range would need exclusions.

The checks that exist today stay as they are, including the one on the "Tra y" caption. I do not add caption checks for other rows, since their spelling is not what these tests are about. The only new header is `<algorithm>`, for `std::minmax_element`. The comment at the top of the file gains a sentence, because the file now also covers how an open value stops being open.

@@ -2,8 +2,10 @@
 // ("use ABC") and the ordinary model with one coordinate switched off at every point, where nothing
 // observes that coordinate's translation. Every such job ended "Solved" with no message, showing
 // the translation anywhere from 3 to 1755 mm from the truth with a sigma of its own.
+// Once the coordinate is used again, the next calculation determines the value and shows its sigma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,16 @@
 
 // Eight poses of a tool 120 mm long, with noise of the given size on every OCS coordinate.
 JobState toolCalibration(double noise) { return testing::toolPoseJob(8, {20.0, -35.0, 112.0}, noise); }
+
+// What 6 parameters with "use ABC" estimate: translation, rotation and the offset vector.
+constexpr int kOffsetVectorSlots[] = {kTraX, kTraY,  kTraZ,  kRotX, kRotY,
+                                      kRotZ, kRvecX, kRvecY, kRvecZ};
+
+// Switches the use flag of one coordinate (0 x, 1 y, 2 z) off at every point.
+void switchAxisOff(JobState& job, int axis) {
+    for (std::int32_t k = 1; k <= job.IdenticalCount; ++k)
+        job.UseFlags[static_cast<std::size_t>(3 * k - 2 + axis)] = 0;
+}
 
 TEST(OpenValues, ATranslationNothingObservesIsNamedAndShowsNoSigma) {
     platform::ScopedDecimalSeparator point('.');
@@ -42,8 +54,7 @@
             ASSERT_TRUE(f.panel().setUseAbc(true));
         else
             f.panel().selectPreset(Preset::SevenParameter);
-        for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k)
-            f.job.UseFlags[static_cast<std::size_t>(3 * k - 2 + c.axisOff)] = 0;
+        switchAxisOff(f.job, c.axisOff);
         const int open = kTraX + c.axisOff;
         ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
         // One message, naming the open translation and nothing else.
@@ -81,6 +92,39 @@
     }
 }
 
+// An open value is open for that calculation only: with its coordinate used again, the next one in
+// the same window says nothing more and shows the sigma, without the tooltip of an open value.
+TEST(OpenValues, ATranslationObservedAgainShowsItsSigma) {
+    platform::ScopedDecimalSeparator point('.');
+    for (int axis = 0; axis < 3; ++axis) {
+        const int open = kTraX + axis;
+        SCOPED_TRACE(parameterCaption(open));
+        CalculationFixture f(toolCalibration(0.05));
+        ASSERT_TRUE(f.panel().setUseAbc(true));
+        const auto flagsBefore = f.job.UseFlags;
+        switchAxisOff(f.job, axis);
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+        ASSERT_EQ(f.prompter.texts().size(), 1u) << ::testing::PrintToString(f.prompter.texts());
+        PrevStats prev;
+        const ResultDisplay off = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
+        EXPECT_FALSE(off.paramSigma[static_cast<std::size_t>(open)]);
+
+        f.job.UseFlags = flagsBefore;
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+        EXPECT_EQ(f.prompter.texts().size(), 1u) << ::testing::PrintToString(f.prompter.texts());
+        const ResultDisplay on = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
+        for (const int slot : kOffsetVectorSlots)
+            EXPECT_TRUE(on.paramSigma[static_cast<std::size_t>(slot)]) << parameterCaption(slot);
+        const auto& t = on.params[static_cast<std::size_t>(open)];
+        EXPECT_NE(t.sigma.value_or(""), "");
+        EXPECT_NE(t.significance.value_or(""), "");
+        EXPECT_NE(t.sigmaTip, kOpenValueTooltip);
+        EXPECT_NEAR(f.job.Rvec_x(), 20.0, 1.0);
+        EXPECT_NEAR(f.job.Rvec_y(), -35.0, 1.0);
+        EXPECT_NEAR(f.job.Rvec_z(), 112.0, 1.0);
+    }
+}
+
 // A Monte Carlo series on the same job: the open translation keeps its start value in every run,
 // so the details window shows no Monte Carlo sigma for it (it showed 0.000), while the values the
 // points determine have theirs; the calculation names the open value once.
@@ -88,8 +132,7 @@
     platform::ScopedDecimalSeparator point('.');
     CalculationFixture f(toolCalibration(0.05));
     ASSERT_TRUE(f.panel().setUseAbc(true));
-    for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k)
-        f.job.UseFlags[static_cast<std::size_t>(3 * k - 1)] = 0;
+    switchAxisOff(f.job, 1);
     f.job.MonteCarloRuns = 20;
     f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.05;
     f.panel().setMonteCarlo(true);
@@ -102,6 +145,20 @@
     EXPECT_EQ(details.monteCarloGrid.text(1, 1), "");
     EXPECT_NE(details.monteCarloGrid.text(0, 1), "");   // tra x
     EXPECT_NE(details.monteCarloGrid.text(16, 1), "");  // vec_z
+    // Of the estimated values tra y alone is marked open, and its runs alone do not vary.
+    for (const int slot : kOffsetVectorSlots) {
+        SCOPED_TRACE(parameterCaption(slot));
+        const bool open = slot == kTraY;
+        const auto& runs = f.job.McRuns[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(f.job.MonteCarloRuns) + 1);
+        const auto [low, high] = std::minmax_element(runs.begin() + 1, runs.end());
+        if (open)
+            EXPECT_NEAR(*low, *high, 1e-6);
+        else
+            EXPECT_LT(*low, *high);
+        EXPECT_EQ(f.job.McOpenBySurface[static_cast<std::size_t>(slot)], open);
+        EXPECT_EQ(details.monteCarloGrid.text(slot - 1, 1).empty(), open);
+    }
 }
 
 }  // namespace
